The tests that deal with an EComPort each spell out their own try/catch. In three of them the success path is a FAIL inside the try block, and the checks on the error sit in the handler. The test of the real serial port uses the same construct to decide whether to skip. This makes the expected outcome look like the exceptional one and repeats the same scaffolding. Please have these tests obtain the error in one common way and check it in straight-line code. The checks, the explanatory texts and the skip condition must stay as they are.

Four tests here need to look at an EComPort after a call, and each does it with a handler of its own. Three of them expect the error: the rejected rate on an open port, the impossible rate at Open, and the name that differs only in case. The fourth, the real serial port test, merely tolerates the error and turns it into a skip. The catch clause is the same in all four, and only the call and the reaction differ.

The repetition is small, but it makes the tests read backwards. In the three tests that expect a failure, the line after the call is a FAIL that must never run, and the interesting checks are in the handler. A reader has to work out that the handler is the normal path. The FAIL is also easy to forget when the pattern is copied: without it, a call that wrongly succeeds would skip the handler and its checks without any complaint.

I want one small function template, ComErrorFrom, that runs an action and returns the EComPort it raises as a std::optional, empty when the action completes. The tests then become straight-line code: obtain the error, assert that there is one, and check its fields. The real port test fits too, because an empty result simply means that the port opened and the test can go on. The only new header is the standard optional.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type. These tests also compare MessageCode, SystemError or Message, so it would lose checks. The exception matchers could compare the contents, but they belong to GoogleMock, and I would rather not bring another library into this file for three tests.

I also considered a helper that takes the expected code, error number and text and does the comparing itself. The tests do not check the same things, though: the open port case checks all three values, the closed port case only the message code, and the renamed port case only the text. Such a helper would need optional arguments or would change what some tests claim. It would also be useless for the skip case. Returning the error leaves each test in charge of its own checks.

The assertion that an error exists has to stay in the tests. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. It also has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional, and that is undefined behaviour when it is empty. ASSERT_TRUE leaves the test at the same point where FAIL does today. The explanatory texts move onto it unchanged, although GoogleTest will now print the failed condition in front of them.

Returning the error by value is safe. EComPort holds an integer message code, an integer system error and the strings of its base class, and its accessors are not virtual, so a copy answers exactly as the caught object does. The system error is stored in the exception when it is raised, so nothing depends on errno still having its value after the handler ends. The helper catches EComPort alone. Any other exception still leaves the test body and is reported by GoogleTest, as happens now.

Take the open port with SetBaudRate(TBaudRate::br14400). Today the call throws, the FAIL is passed over, and the handler compares the code with kComSetStateFailed, the system error with EINVAL, and the text with the one that ends in "code: 22)". With the helper, the optional holds that same error, the assertion passes, and the same three comparisons run. If the rate were ever accepted, the present test would stop at FAIL. The new one gets an empty optional and stops at ASSERT_TRUE with the same explanation, and the later checks of the stored rate and the connection do not run in either form.

For the real port, suppose that Open on ttyS0 raises an error. At present the handler skips the test with "no usable ttyS0: " followed by the message. Afterwards the optional is filled and the same text is given from an if statement. When Open succeeds, the optional is empty and the test goes on to read the line flags, just as it does when no exception is thrown today.

No new test case is needed, since the existing ones exercise the helper with errors raised by a setter, by Open and by a renaming SetPort. What they must keep pinning down is the state after the failure: the old rate and an open port in the first case, a closed port in the second, and the new name with a closed port in the third. Those checks follow the places I touch and stay as they are. The helper belongs in the file's unnamed namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::PtyPair;
+
+// Runs an action that may raise EComPort and returns a copy of that error, or nothing when the
+// action completes. The calling test decides what an error, or its absence, means. Any other
+// exception passes through.
+template <class Action>
+std::optional<EComPort> ComErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const EComPort& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // SlaveLine reads the slave end's current termios, showing what the port really applied. A failing
 // tcgetattr is recorded as a failure, and the zeroed struct is returned.
@@ -152,11 +166,8 @@
 
 TEST_F(ComPortLine, RealSerialPortHasDtrAndRtsInactiveWhileOpen) {
     port.SetPort("ttyS0");
-    try {
-        port.Open();
-    } catch (const EComPort& error) {
-        GTEST_SKIP() << "no usable " << port.Port() << ": " << error.Message();
-    }
+    const auto error = ComErrorFrom([&] { port.Open(); });
+    if (error.has_value()) GTEST_SKIP() << "no usable " << port.Port() << ": " << error->Message();
     // Bars around the flags make "|DTR|" match only a whole flag, not part of a longer one. An
     // empty field gives "||", and the test is skipped.
     const std::string flags = "|" + UartLineFlags(port.Port()) + "|";
@@ -182,14 +193,11 @@
 // text). The stored rate and the device stay at 115200, and the port stays open.
 TEST_F(ComPortLine, RejectedLineSettingLeavesTheConfigurationAsItWas) {
     port.Open();
-    try {
-        port.SetBaudRate(TBaudRate::br14400);
-        FAIL() << "a rate without a termios speed was accepted";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.MessageCode(), kComSetStateFailed);
-        EXPECT_EQ(error.SystemError(), EINVAL);
-        EXPECT_EQ(error.Message(), "SetCommState function failed (win error code: 22)");
-    }
+    const auto error = ComErrorFrom([&] { port.SetBaudRate(TBaudRate::br14400); });
+    ASSERT_TRUE(error.has_value()) << "a rate without a termios speed was accepted";
+    EXPECT_EQ(error->MessageCode(), kComSetStateFailed);
+    EXPECT_EQ(error->SystemError(), EINVAL);
+    EXPECT_EQ(error->Message(), "SetCommState function failed (win error code: 22)");
     EXPECT_EQ(port.BaudRate(), TBaudRate::br115200);
     EXPECT_TRUE(port.Connected());
     const termios tio = SlaveLine();
@@ -201,12 +209,9 @@
 TEST_F(ComPortLine, LineSettingWhileClosedIsStoredAndRejectedOnlyAtOpen) {
     ASSERT_NO_THROW(port.SetBaudRate(TBaudRate::br14400));
     EXPECT_EQ(port.BaudRate(), TBaudRate::br14400);
-    try {
-        port.Open();
-        FAIL() << "open succeeded with an impossible rate";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.MessageCode(), kComSetStateFailed);
-    }
+    const auto error = ComErrorFrom([&] { port.Open(); });
+    ASSERT_TRUE(error.has_value()) << "open succeeded with an impossible rate";
+    EXPECT_EQ(error->MessageCode(), kComSetStateFailed);
     EXPECT_FALSE(port.Connected());
     // The failed open released the device: another port can take it.
     TComPort other(TComPortSetup::System);
@@ -245,12 +250,9 @@
 TEST_F(ComPortName, NameDifferingOnlyInCaseIsAnotherDevice) {
     std::string upper = pty.SlavePath();
     upper.replace(upper.find("pts"), 3, "PTS");
-    try {
-        port.SetPort(upper);
-        FAIL() << "reopen under a missing name succeeded";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Message(), "Unable to open com port (win error code: 2)");
-    }
+    const auto error = ComErrorFrom([&] { port.SetPort(upper); });
+    ASSERT_TRUE(error.has_value()) << "reopen under a missing name succeeded";
+    EXPECT_EQ(error->Message(), "Unable to open com port (win error code: 2)");
     EXPECT_EQ(port.Port(), upper);
     EXPECT_FALSE(port.Connected());
 }
